Datum targets (3018/10) have a circle and arrows just like balloons, and the hiding of arrows whose feature lies inside the circle already covers them. Re-aiming does not: `C_fksy2_arwajust` answers 0 for a datum target and leaves its arrows where they were, so an arrow can end off the circle after a mirror. Re-aim datum-target arrows at the circle as well, with the same answer 1 as for a balloon when the circle is missing or an arrow cannot be aimed. Only arrow lines (sub type 7) of a datum target may move. Balloons and marks must behave as today.

`C_fksy2_arwajust` takes a group, finds its circle or mark, and rewrites each line member so that it runs from its start point to the place where it attaches. The test at its top accepts a compound only when `sgt` is 2 or 3. A datum target has sub type 10, so the function returns 0 before it reads the circle, and the caller cannot tell this from a successful re-aim.

The hiding side of the same file does know datum targets. `C_fksy2_arwptchk` maps `sgt` 10 to option 3, and `C_fksy2_ptinchk` accepts option 3 and looks for the circle as it does for a balloon. The comment on `reference` even names the datum target next to the balloon. So the geometry needed for the re-aim is already reachable, and the gap is only in which groups the re-aim lets in and how it treats them.

Simply adding 10 to the condition at the top would be wrong in two ways. The first is the branch inside the loop: it projects onto the circle only when `sgt == 2`, and everything else goes to `C_fksy2_ptxdlt`. A datum target would fall into the mark branch, where the five doubles of its circle would be read as a mark placement, with the radius taken for a cosine and the end angle for a scale. The mark has to be the special case, and the circle the general one.

The second is the choice of lines. For a balloon or a mark the loop rewrites every line member. A datum target probably also holds a line that belongs to the symbol itself, such as the one dividing its circle into two halves. The hiding loop already separates these, because it only considers lines of sub type 7. I want the same distinction in the re-aim, but only for datum targets, since narrowing it for balloons or marks could leave lines unaimed that are aimed today.

A concrete datum target shows both points. Let the circle have its centre at (0, 0) and radius 5, and let an arrow line of sub type 7 run from (20, 0) to (3, 4). Today the call returns 0 and the arrow still ends at (3, 4). With the new code the start (20, 0) is projected radially onto the circle, which gives (5, 0), so the stored line runs from (20, 0) to (5, 0) and the call returns 0.

Now let the same group hold a dividing line from (-5, 0) to (5, 0) with another sub type. If it were treated like a balloon line, its start (-5, 0) would project onto itself, `C_geom_ptlpt` would report two points closer than the tolerance, and the whole call would return 1. That is why the restriction to arrow lines is necessary here and not just tidy. With it, the dividing line is skipped and keeps its place.

I put the two decisions into small helpers in the anonymous namespace. `aimed` says whether a member is to be re-aimed in a group of a given sub type, and `attach_point` gives the point on the circle or mark, or false when the projection is undefined. `C_fksy2_ptxdlt` always answers 0, so a mark never fails at this step, just as now. The loop then reads as one rule for the three kinds of group.

The mapping from sub type to option also deserves a single home. It stands inline in `C_fksy2_arwptchk`, and its answer 0 already means that the group has no circle or mark to test against. If the re-aim asks the same helper, `inside_option`, both functions agree on which groups they handle. The values stay 1 for a balloon, 2 for a mark, 3 for a datum target and 0 otherwise, so the hiding gives the results it gives now. I also name the sub types 2, 3, 10 and 7, because they would otherwise be repeated as bare numbers in several places.

An alternative would be a separate function for datum targets. It would need a declaration that other code includes, and each caller would have to choose between two functions according to the group. Extending the existing function keeps its signature and lets a caller that passes any symbol group benefit. The mirror code calls it on the new element and discards the result; whether it does so for datum targets too, or filters by sub type first, still has to be checked.

The answer for a datum target does change in the failing cases, and a caller would notice that. Without a circle the function now returns 1 where it returned 0, which is what a balloon without its circle already gets. An arrow starting at the centre has no radial projection, and an arrow starting on the circle gives a line of no length, so both now answer 1 as well. The drawing tool that treats a non-zero answer as an error passes a balloon and a mark, so it is not affected by this.

An arrow whose feature lies inside the circle needs no special handling. With the start at (2, 0) in the example above, the projection gives (5, 0) and the line is written from the inside outwards. Hiding such an arrow remains the job of `C_fksy2_arwptchk`, which keeps its test on the start point. As for balloons, a failure at a later arrow leaves the earlier ones re-aimed; I keep that behaviour because changing it would alter what balloons and marks get.

For balloons and marks the results stay the same. A balloon line from (20, 0) to a circle of radius 5 around (0, 0) ends at (5, 0) under the present code and under the new code, because the call to `C_intsc_ptxcr` has the same arguments. A mark still goes through `C_fksy2_ptxdlt` with the same point and placement. Every line member is still taken in both kinds, whatever its sub type. The opening comment of the file should name datum targets, and the invariants should state the arrow-only rule, since a reader would otherwise assume that all lines move.

A test should build a datum target with a circle, one arrow line of sub type 7 that ends off the circle, and one line of another sub type across the circle. It should expect 0, the arrow's start unchanged, its end on the circle in the direction of the start, and the other line untouched. A second case without the circle should expect 1. A third, with the arrow starting at the centre, should expect 1 too. The existing balloon and mark cases then guard the behaviour that must not move.

@@ -1,7 +1,7 @@
-// Balloons (3018/2), symbol marks (3018/3) and their arrows: where an arrow
-// attaches to a mark, re-aiming the arrows after a move, scale or mirror,
-// hiding arrows whose feature lies inside the circle or mark and the balloon
-// resize.
+// Balloons (3018/2), symbol marks (3018/3), datum targets (3018/10) and their
+// arrows: where an arrow attaches to a mark, re-aiming the arrows after a
+// move, scale or mirror, hiding arrows whose feature lies inside the circle
+// or mark and the balloon resize.
 //
 // Reads UNITS.upi; writes the members of the group given.
 // Invariants:
@@ -9,6 +9,8 @@
 //      circle or mark (its end).
 //   2. A group without its circle or mark changes nothing: its arrows are
 //      neither re-aimed nor hidden.
+//   3. In a datum target only the arrow lines (sub type 7) are re-aimed: its
+//      other lines belong to the symbol and keep their place.
 #include "symbols.h"
 #include "symbol_int.h"
 
@@ -30,9 +32,13 @@
 constexpr double kLowerZone = 0.16535433;  // times upi
 constexpr double kInsideZone = 0.213145456;  // times scale * upi
 
+// Sub types of the groups that have a circle or mark, and of an arrow line.
+constexpr int32_t kSgtBalloon = 2, kSgtMark = 3, kSgtDatumTarget = 10;
+constexpr int32_t kSgtArrowLine = 7;
+
 // The circle of a balloon or datum target, the placement of a mark.
 bool reference(ELMPTR symptr, int32_t sgt, double* ref) {
-  const ELMPTR r = sgt == 3 ? sym::first(symptr, ELM_SYMBOL, -1) : sym::first(symptr, ELM_ARC, -1);
+  const ELMPTR r = sgt == kSgtMark ? sym::first(symptr, ELM_SYMBOL, -1) : sym::first(symptr, ELM_ARC, -1);
   return sym::read_doubles(r, 5, ref);
 }
 
@@ -41,6 +47,37 @@
   const double x = p[0] - o[0], y = p[1] - o[1];
   out[0] = o[0] + c * x - s * y;
   out[1] = o[1] + s * x + c * y;
+}
+
+// The option of C_fksy2_ptinchk for a group of sub type sgt; 0 for a group
+// that has no circle or mark its arrows run to.
+int32_t inside_option(int32_t sgt) {
+  switch (sgt) {
+    case kSgtBalloon: return 1;
+    case kSgtMark: return 2;
+    case kSgtDatumTarget: return 3;
+    default: return 0;
+  }
+}
+
+bool is_arrow(ELMPTR m) {
+  return C_mgqry_getgt(m) == ELM_LINE && C_mgqry_getsgt(m) == kSgtArrowLine;
+}
+
+// Whether member m of a group of sub type sgt is re-aimed: every line of a
+// balloon or mark, but only the arrow lines of a datum target.
+bool aimed(ELMPTR m, int32_t sgt) {
+  if (sgt == kSgtDatumTarget) return is_arrow(m);
+  return C_mgqry_getgt(m) == ELM_LINE;
+}
+
+// The point where an arrow from p attaches to the circle or mark ref of a
+// group of sub type sgt; false when p has no projection onto the circle.
+bool attach_point(int32_t sgt, const double* ref, const double* p, double* at) {
+  if (sgt == kSgtMark) return C_fksy2_ptxdlt(p, ref, at) == 0;
+  int32_t bad = 0;
+  C_intsc_ptxcr(p, ref, p, at, &bad);
+  return bad == 0;
 }
 
 }  // namespace
@@ -67,20 +104,13 @@
 int32_t C_fksy2_arwajust(ELMPTR symptr) {
   return vgk::guard_entry("C_fksy2_arwajust", 1, [&] {
     const int32_t sgt = C_mgqry_getsgt(symptr);
-    if (C_mgqry_getgt(symptr) != ELM_COMPOUND || (sgt != 2 && sgt != 3)) return 0;
+    if (C_mgqry_getgt(symptr) != ELM_COMPOUND || inside_option(sgt) == 0) return 0;
     double ref[5];
     if (!reference(symptr, sgt, ref)) return 1;
     for (ELMPTR m : sym::members(symptr)) {
-      if (C_mgqry_getgt(m) != ELM_LINE) continue;
+      if (!aimed(m, sgt)) continue;
       double p[2], e[2], at[2];
-      if (!sym::line_ends(m, p, e)) return 1;
-      if (sgt == 2) {
-        int32_t bad = 0;
-        C_intsc_ptxcr(p, ref, p, at, &bad);
-        if (bad != 0) return 1;
-      } else {
-        (void)C_fksy2_ptxdlt(p, ref, at);
-      }
+      if (!sym::line_ends(m, p, e) || !attach_point(sgt, ref, p, at)) return 1;
       double blk[5];
       int32_t bad = 0;
       C_geom_ptlpt(p, at, blk, &bad);
@@ -93,7 +123,7 @@
 int32_t C_fksy2_ptinchk(int32_t iopt, ELMPTR symptr, const double* arwpt) {
   if (iopt != 1 && iopt != 2 && iopt != 3) return -1;
   double ref[5];
-  if (!reference(symptr, iopt == 2 ? 3 : 2, ref)) return 0;
+  if (!reference(symptr, iopt == 2 ? kSgtMark : kSgtBalloon, ref)) return 0;
   const double d = std::hypot(arwpt[0] - ref[0], arwpt[1] - ref[1]);
   if (iopt == 2) return d < kInsideZone * ref[4] * UNITS.upi ? 1 : 0;
   return d <= ref[2] ? 1 : 0;
@@ -101,7 +131,7 @@
 
 int32_t C_fksy2_arwptchk(ELMPTR symptr) {
   const int32_t sgt = C_mgqry_getsgt(symptr);
-  const int32_t iopt = sgt == 3 ? 2 : sgt == 10 ? 3 : sgt == 2 ? 1 : 0;
+  const int32_t iopt = inside_option(sgt);
   const std::vector<ELMPTR> ms = sym::members(symptr);
   for (ELMPTR m : ms)
     if (C_mgqry_getgt(m) == ELM_LINE) C_mgrpl_sethidb(0, m);
@@ -109,7 +139,7 @@
   int32_t hidden = 0;
   for (ELMPTR m : ms) {
     double p[2], e[2];
-    if (C_mgqry_getgt(m) != ELM_LINE || C_mgqry_getsgt(m) != 7 || !sym::line_ends(m, p, e)) continue;
+    if (!is_arrow(m) || !sym::line_ends(m, p, e)) continue;
     if (C_fksy2_ptinchk(iopt, symptr, p) == 1) {
       C_mgrpl_sethidb(1, m);
       hidden = 2;
